The launch options fuzz target does not cover the help and version options. When it compares two parse results it ignores both of them, and no expectation ties them to the command line, so a parser that loses "--version" or turns help on by itself still passes. Passing "--help", "-h" or "--version" should be checked to turn on its own option and leave the other launch options as they were. Neither option may be on when no argument before "--" names its switch. These options decide whether the program prints something and exits, so a mistake there stops a normal start.

The record comparison in `same` goes through `runner`, `dev`, `staging`, `tools`, `ros2`, `port`, `model`, `ros2_buffer` and `initial_show_state`, and stops there. The record declared in `app/launch_options.hpp` also has `help`, set by "--help" or "-h", and `version`, set by "--version". Two results that differ in just those two fields therefore count as equal. The check that repeating the arguments changes nothing is blind to them as well, because it relies on `same`.

Completing the comparison is necessary but not enough. It shows that two parses agree with each other, not that either is right: a parser that never sets `version` would agree with itself every time. So I also want two direct expectations. Adding the switch must turn the option on without disturbing the rest, and the option must be off when no argument names the switch.

Take an input whose flag byte is 0 and whose single argument is "--version", and suppose the parser ignores it. Under the present lines `given` stays empty, the buffer size is expected to be `kvt::default_ros2_buffer`, and nothing looks at `version`, so this fault goes unnoticed. Under the new lines the expected record has `version` set to true while the parse returns false, so `same` fails and the message names "--version". The opposite fault is caught too: for "--port=80" no switch names help, so a result with `help` true fails the first new check.

To know which switches were named I need the same splitting that the buffer loop already does: strip "--", or "-" when more characters follow, then cut at the first "=". Copying that into a second loop would leave two readings of the syntax that could drift apart. I move it into `split_switch` and let the existing loop record the help and version names while it looks for "ros2-buffer". The value is still empty when there is no "=", so `given` gets what it gets today, and a lone "-" is still skipped.

The additive check belongs in a small helper, `check_flag`, which takes the arguments and the expected record by value, appends one switch, sets one member through a member pointer and compares with `same`. Building the expectation from `r` is what makes "and nothing else" testable: a "--help" that also reset the port would fail. It also covers both spellings of help without a separate rule for "-h". I considered parsing each switch on its own against a default record, but that would never exercise it after arbitrary fuzzed arguments.

The "--" separator needs care. A switch appended after it must have no effect, so appending to the full list would raise a false alarm whenever the input contains "--". I therefore append to the arguments that come before the first "--". The expected record can still start from `r`, since what follows the separator is not supposed to matter. For "--ros2-buffer=5", "--", "--help" the loop breaks at the separator, `help_named` stays false and `r.help` must be false, while the prefix plus "--help" must give `help` true and the same buffer size.

A switch written with a value, such as "--help=no", is less clear, because the header gives no meaning for it. I count it as naming help, so the check for an unrequested option makes no claim about it. The appended plain "--help" comes later and must still win, which matches the stated rule that the last switch wins. The buffer check already expects a "--ros2-buffer" after "--help" to count, so the parser probably does not stop early at either switch.

The list of checked properties at the top has to mention the new ones. Useful seeds would be "--help", "-h" and "--version" alone, two of them together, and one of them after "--". The parser itself needs no change, and the expectations rest on the switch names its header documents.

@@ -6,6 +6,8 @@
 //   repeating the arguments changes nothing (the last switch wins);
 // - "--ros2-buffer" with a value decides alone; without it the variable
 //   decides, with the default when neither gives a valid size;
+// - "--help", "-h" and "--version" each set their option and nothing else, and
+//   neither option is set when no argument before "--" names its switch;
 // - a byte size reads the same with white space around it and in upper case.
 #include <algorithm>
 #include <cctype>
@@ -24,7 +26,28 @@
 bool same(const launch_options_record& a, const launch_options_record& b) {
   return a.runner == b.runner && a.dev == b.dev && a.staging == b.staging && a.tools == b.tools && a.ros2 == b.ros2 &&
          a.port == b.port && a.model == b.model && a.ros2_buffer == b.ros2_buffer &&
-         a.initial_show_state == b.initial_show_state;
+         a.initial_show_state == b.initial_show_state && a.help == b.help && a.version == b.version;
+}
+
+// Splits "--name=value" or "-name=value"; the value is empty without a "=".
+// False for an argument that is not a switch.
+bool split_switch(std::string_view argument, std::string_view& name, std::string_view& value) {
+  if (argument.starts_with("--")) argument.remove_prefix(2);
+  else if (argument.starts_with("-") && argument.size() > 1) argument.remove_prefix(1);
+  else return false;
+  const auto eq = argument.find('=');
+  name = argument.substr(0, eq);
+  value = eq == std::string_view::npos ? std::string_view{} : argument.substr(eq + 1);
+  return true;
+}
+
+// `text` after `args` (which hold no "--") sets `flag` and changes nothing
+// else in `expected`, the result without it.
+void check_flag(std::vector<std::string_view> args, const char* env, launch_options_record expected,
+                bool launch_options_record::*flag, const char* text) {
+  args.push_back(text);
+  expected.*flag = true;
+  KVT_FUZZ_CHECK(same(kvt::parse_launch_arguments(args, env), expected), "\"%s\" did not set just its option", text);
 }
 
 void check_byte_size(std::string_view text) {
@@ -82,14 +105,17 @@
     KVT_FUZZ_CHECK(same(kvt::parse_launch_arguments(twice, env), r), "repeating the arguments changed the result");
 
   // The buffer size: the last "--ros2-buffer" / "-ros2-buffer" before "--".
+  // Also whether the help and version switches are named there.
   std::string_view given;
-  for (std::string_view a : args) {
+  bool help_named = false;
+  bool version_named = false;
+  for (const std::string_view a : args) {
     if (a == "--") break;
-    if (a.starts_with("--")) a.remove_prefix(2);
-    else if (a.starts_with("-") && a.size() > 1) a.remove_prefix(1);
-    else continue;
-    const auto eq = a.find('=');
-    if (a.substr(0, eq) == "ros2-buffer") given = eq == std::string_view::npos ? std::string_view{} : a.substr(eq + 1);
+    std::string_view name, value;
+    if (!split_switch(a, name, value)) continue;
+    if (name == "ros2-buffer") given = value;
+    if (name == "help" || name == "h") help_named = true;
+    if (name == "version") version_named = true;
   }
   std::uint64_t expected = kvt::default_ros2_buffer;
   std::uint64_t parsed = 0;
@@ -101,6 +127,13 @@
   KVT_FUZZ_CHECK(r.ros2_buffer == expected, "ROS buffer of %llu bytes, %llu expected",
                  static_cast<unsigned long long>(r.ros2_buffer), static_cast<unsigned long long>(expected));
 
+  KVT_FUZZ_CHECK(help_named || !r.help, "help is on without \"--help\" or \"-h\"");
+  KVT_FUZZ_CHECK(version_named || !r.version, "version is on without \"--version\"");
+  const std::vector<std::string_view> before(args.begin(), std::find(args.begin(), args.end(), "--"));
+  check_flag(before, env, r, &launch_options_record::help, "--help");
+  check_flag(before, env, r, &launch_options_record::help, "-h");
+  check_flag(before, env, r, &launch_options_record::version, "--version");
+
   for (const std::string_view a : args) check_byte_size(a);
   if (env != nullptr) check_byte_size(env);
   return 0;
